The test that settles one key from two stations at once waits forever if the second station cannot open its connection. It also passes when the two queries never overlapped. It should end and show the station's error, and fail unless both stations asked at once.

The second station is built inside the thread outra, and pronta.set_value() runs only after both the Estacao constructor and enviarPara have succeeded. If either of them throws, the catch stores the text in emB and the thread ends with pronta still unset. The promise lives in the test body, so it is not destroyed and its future never becomes ready. The main thread therefore stays in pronta.get_future().wait(), and the error kept in emB is never compared with anything.

The thread liberar has a quieter weakness. FakeSefaz::waitHeld gives up after a bounded time and returns false when fewer requests than asked for are held, but that result is discarded. The answers are then released anyway, and if the stations settled the key one after the other, both could still return "autorizada". The test would pass without having exercised the race it exists for.

I split the work of outra in two. The first try opens the station and records a failure in emB, then pronta is set in either case, and the thread returns if emB already holds an error. The second try runs apurar. Calling set_value from the existing catch would be shorter, but that catch also covers apurar, which runs after the promise has been set. A second set_value there throws std::future_error out of the handler and terminates the process. The station becomes a unique_ptr so that it outlives the first try and is still created and destroyed on its own thread, as its connection requires.

For a constructor that throws "sem conexão", the present lines hang. With the new ones the main thread goes on, waitHeld gives up with one query held, the answers are released, and emB is "erro: sem conexão", which fails its comparison with "autorizada". When both stations open and ask, waitHeld returns true and the outcomes are compared as before. I keep its result in a bool that is checked only after liberar.join(), so reading it does not race with the thread that writes it. emB is likewise read by the main thread only after outra.join().

@@ -221,18 +221,26 @@
   std::promise<void> pronta;
   std::string emB;
   std::thread outra([&] {
+    std::unique_ptr<Estacao> c;
     try {
-      Estacao c(*servidor, clock);
-      c.enviarPara(sefaz);
-      pronta.set_value();
-      emB = apurar(c);
+      c = std::make_unique<Estacao>(*servidor, clock);
+      c->enviarPara(sefaz);
+    } catch (const std::exception& e) {
+      emB = std::string("erro: ") + e.what();
+    }
+    // Told either way: a station that could not open must not leave the test waiting for it.
+    pronta.set_value();
+    if (!emB.empty()) return;
+    try {
+      emB = apurar(*c);
     } catch (const std::exception& e) {
       emB = std::string("erro: ") + e.what();
     }
   });
   pronta.get_future().wait();
+  bool ambasPerguntaram = false;
   std::thread liberar([&] {
-    sefaz.waitHeld("/ws/consulta", 2);
+    ambasPerguntaram = sefaz.waitHeld("/ws/consulta", 2);
     sefaz.release("/ws/consulta");
   });
   std::string emA;
@@ -243,6 +251,8 @@
   }
   outra.join();
   liberar.join();
+  // Without both queries held together the stations settled one after the other, not at once.
+  EXPECT_TRUE(ambasPerguntaram);
   EXPECT_EQ(emA, "autorizada");
   EXPECT_EQ(emB, "autorizada");
   EXPECT_EQ(coluna(id, "EMITIDA"), "S");
